HostBoard only recognises a few individual UART and GIC registers. A write to any other register of these two devices, such as the UART interrupt mask, appears in MailboxWrites. UART accesses beyond the data and flag registers also clutter ProcessorOperations. In addition, configuration registers always read as 0, so read-modify-write code cannot be checked on the host.

Treat both devices as whole register pages in the two lists, and filter ProcessorOperations by register accesses only, not by the address of other entries. UART and GIC distributor configuration registers should read back what was written, including the distributor's set/clear pairs. Unwritten registers and mailboxes must still read 0.

The board answers two kinds of question for a test: what the boot application did, through the lists built from Log, and what the hardware would have replied, through Read32. Both rest on single addresses at present. The code knows kUartData, kUartFlag and kGicSgir, and it treats any other address as if it belonged to no device.

The first consequence is in MailboxWrites. Its condition accepts each "mmio-write" whose address is neither kUartData nor kGicSgir, so a write to the UART interrupt mask or to the distributor's control register is returned as a mailbox write. The header describes this list as the MMIO writes other than those to the UART and the GIC, so the present filter is narrower than its own description. The harness copies both this list and ProcessorOperations into its result, so a wrong entry reaches whatever checks that result.

ProcessorOperations has the same weakness from the other side. It drops entries at the data and flag addresses in order to keep UART traffic out, yet an access to a UART configuration register stays in. It also compares the address without looking at what kind of entry it is. A jump entry carries the kernel's entry point in Address, and a processor operation is recorded with address 0, so an address comparison alone does not really say that an entry is a register access.

The third gap is in Read32. After the flag register is handled, everything falls through to a plain 0. Code that reads a control register, changes one bit and writes it back therefore always starts from 0 on the host, and the value it writes says nothing about whether it preserved the other bits. That is the kind of mistake a host board should expose.

For the lists, I want a test of the device page instead of a longer set of single addresses. The PL011 and the GICv2 distributor each occupy 4 KiB of register space, so InUart and InGicDistributor compare an address with the base and then the offset with kDevicePageSize. Subtracting only after the lower bound has been checked keeps the unsigned arithmetic from wrapping. Extending the list of excluded addresses would fix today's examples and leave the same trap for the next register.

ProcessorOperations then skips an entry only when it is a register access and lies in the UART page. The check on the kind of entry matters more once the range is a whole page, because a jump whose entry point happened to fall there must not vanish from the list. GIC accesses and mailbox accesses stay in the list, as they do now. The SGI write keeps its separate name "gic-sgi", so it still appears there and is still no mailbox write.

For reading back, the obvious design is a map from address to value as a member of the class, but that would need a change to the class declaration, and a file-level map would be shared between boards. Neither is necessary, because Write32 already records every write with its address and value before it does anything else. The log is therefore a complete description of the register state, and RegisterValue can work out a value from it. This ties the state to the board that owns the log and leaves no second copy to keep in step.

The price is a walk over the log for each read of a configuration register. I accept that because such reads should be rare compared with flag polling, and the flag register returns before the walk is reached. ReadBackOf also decides first whether the register gives anything back, so a mailbox read or a read of the UART data register costs no walk either.

Not all registers behave alike, so ReadBackOf sorts them into three kinds. In the UART, offsets 0x20 to 0x38 and offset 0x48 are configuration registers and return the last value stored. In the distributor, the control register, the group registers from 0x080, and the priority, target and trigger registers from 0x400 up to but not including 0xD00 do the same. The distributor range from 0x100 up to but not including 0x400 holds the set/clear pairs for the enable, pending and active bits, and these need their own rule.

In such a pair, a 1 written to the set register turns a bit on, a 1 written to the clear register 0x80 bytes further turns it off, and both addresses read the same state. Suppose the application writes 0xF0 to PcdGicDistributorBase + 0x104 and then 0x30 to PcdGicDistributorBase + 0x184. A read of either address gives 0 today. Under the new rule the first write produces 0xF0, the second removes 0x30, and both addresses read 0xC0. Returning the last value written would give 0xF0 at one address and 0x30 at the other, which is wrong for both. The two writes are also in MailboxWrites today and no longer belong to it afterwards, while ProcessorOperations keeps them.

For the UART, take a write of 0x50 to PcdSerialPortBase + 0x38 followed by a read of the same register. Today the read returns 0, MailboxWrites contains the write, and ProcessorOperations contains both "mmio-write" and "mmio-read". Afterwards the read returns 0x50, and neither list mentions the two accesses.

I deliberately leave two reads at 0. A configuration register that has not been written still reads 0, because the board has no knowledge of what the firmware programmed, and an invented reset value could send existing code down a different branch. Mailboxes also keep reading 0 after a write. On real hardware a secondary core may consume and clear a mailbox, so code that waits for it to become 0 would probably never finish if the board echoed the value.

The model stays simple inside the configuration ranges. It stores all 32 bits without masking reserved ones, and it does not single out registers that are read-only on real hardware, such as the first few interrupt target registers. A comment beside the offsets should say so, since a reader who knows the GIC would otherwise expect it. Because the log now also serves as register state, Record needs a comment too, so that nobody later trims or filters entries there. The names "mmio-read" and "mmio-write" are now used in more than one place, so each gets a single constant with the same text.

Tests should pin down both examples above, with the reads and the two lists checked together. They should also cover the page boundary: a write to the last word of the UART page is no mailbox write, while one at PcdSerialPortBase + 0x1000 still is. Further cases worth having are an unwritten control register reading 0, a mailbox reading 0 after a write, and a set register written twice accumulating its bits. It still has to be checked whether any existing test relies on a UART or GIC configuration write being reported as a mailbox write, but that is unlikely, as it would contradict what the list is meant to contain.

@@ -1,4 +1,7 @@
 // The host board: records, models and captures (see BoardHost.h).
+//
+// The configuration registers of the UART and the GIC distributor have no storage of their own:
+// the log holds every write, and a read works out the register's value from it.
 #include "platform/devices/BoardHost.h"
 
 #include <cstdio>
@@ -19,6 +22,25 @@
 constexpr uint32_t kUartTxEmpty = 1u << 7;
 constexpr uint32_t kUartRxEmpty = 1u << 4;
 constexpr uint64_t kGicSgir = PcdGicDistributorBase + 0xF00;
+
+// The PL011 and the GICv2 distributor each take up 4 KiB of register space.
+constexpr uint64_t kDevicePageSize = 0x1000;
+
+// Offsets of the registers that read back what was written. Reserved bits, and the few read-only
+// registers inside these ranges, are not told apart.
+constexpr uint64_t kUartConfigFirst = 0x20;
+constexpr uint64_t kUartConfigLast = 0x38;
+constexpr uint64_t kUartDmaControl = 0x48;
+constexpr uint64_t kGicControl = 0x000;
+constexpr uint64_t kGicGroupFirst = 0x080;
+// Enable, pending and active bits: each set register has its clear register 0x80 further on.
+constexpr uint64_t kGicSetClearFirst = 0x100;
+constexpr uint64_t kGicSetClearEnd = 0x400;
+constexpr uint64_t kGicClearBank = 0x80;
+constexpr uint64_t kGicConfigEnd = 0xD00;
+
+constexpr const char *kReadOperation = "mmio-read";
+constexpr const char *kWriteOperation = "mmio-write";
 
 // Stops with a message when a protocol function is called while no board exists, instead of
 // following a null pointer.
@@ -51,6 +73,57 @@
 VOID EFIAPI MmioWrite32(UINT64 Address, UINT32 Value) { Board().Write32(Address, Value); }
 VOID EFIAPI JumpToKernel(UINT64 Entry, UINT64 X0, UINT64 X1, UINT64 X2, UINT64 X3) { Board().Jump(Entry, X0, X1, X2, X3); }
 
+bool InUart(uint64_t Address) { return Address >= PcdSerialPortBase && Address - PcdSerialPortBase < kDevicePageSize; }
+bool InGicDistributor(uint64_t Address) {
+  return Address >= PcdGicDistributorBase && Address - PcdGicDistributorBase < kDevicePageSize;
+}
+
+// What a register gives when it is read: always 0, the last value written, or the bits left by
+// the writes to a set/clear pair.
+enum class ReadBack { Zero, Stored, SetClear };
+
+ReadBack ReadBackOf(uint64_t Address) {
+  if (InUart(Address)) {
+    const uint64_t Offset = Address - PcdSerialPortBase;
+    const bool Config = (Offset >= kUartConfigFirst && Offset <= kUartConfigLast) || Offset == kUartDmaControl;
+    return Config ? ReadBack::Stored : ReadBack::Zero;
+  }
+  if (InGicDistributor(Address)) {
+    const uint64_t Offset = Address - PcdGicDistributorBase;
+    if (Offset >= kGicSetClearFirst && Offset < kGicSetClearEnd) {
+      return ReadBack::SetClear;
+    }
+    const bool Config = Offset == kGicControl || (Offset >= kGicGroupFirst && Offset < kGicConfigEnd);
+    return Config ? ReadBack::Stored : ReadBack::Zero;
+  }
+  // Mailboxes: another core may take the value, so code may wait for 0 after a write.
+  return ReadBack::Zero;
+}
+
+// The value of a register after the writes in Log; 0 if it was never written.
+uint32_t RegisterValue(const std::vector<BoardOperation> &Log, uint64_t Address) {
+  const ReadBack Kind = ReadBackOf(Address);
+  if (Kind == ReadBack::Zero) {
+    return 0;
+  }
+  uint32_t Value = 0;
+  for (const BoardOperation &Op : Log) {
+    if (Op.Name != kWriteOperation) {
+      continue;
+    }
+    if (Kind == ReadBack::Stored) {
+      if (Op.Address == Address) {
+        Value = uint32_t(Op.Value);
+      }
+    } else if (Op.Address == (Address & ~kGicClearBank)) {
+      Value |= uint32_t(Op.Value);
+    } else if (Op.Address == (Address | kGicClearBank)) {
+      Value &= ~uint32_t(Op.Value);
+    }
+  }
+  return Value;
+}
+
 }  // namespace
 
 HostBoard::HostBoard(Platform &P, const HostBoardConfig &Config) : Plat(P), Settings(Config), BusyLeft(Config.SerialBusyReads) {
@@ -77,14 +150,17 @@
 HostBoard *HostBoard::Current() { return mCurrent; }
 
 void HostBoard::Record(const char *Name, uint64_t Address, uint64_t Value) {
+  // Register values are worked out from these entries, so none may be left out or reordered.
   Log.push_back({Name, Address, Value, Plat.BootServicesExited()});
 }
 
 std::vector<std::string> HostBoard::ProcessorOperations() const {
   std::vector<std::string> Names;
   for (const BoardOperation &Op : Log) {
-    // Filters by address, so GIC and mailbox accesses stay in the list.
-    if (Op.Address == kUartData || Op.Address == kUartFlag) {
+    // Only UART accesses go; GIC and mailbox accesses stay in the list. The address of any other
+    // entry, such as a jump, is not a register and does not count.
+    const bool RegisterAccess = Op.Name == kReadOperation || Op.Name == kWriteOperation;
+    if (RegisterAccess && InUart(Op.Address)) {
       continue;
     }
     Names.push_back(Op.Name);
@@ -95,7 +171,7 @@
 std::vector<BoardOperation> HostBoard::MailboxWrites() const {
   std::vector<BoardOperation> Writes;
   for (const BoardOperation &Op : Log) {
-    if (Op.Name == "mmio-write" && Op.Address != kUartData && Op.Address != kGicSgir) {
+    if (Op.Name == kWriteOperation && !InUart(Op.Address) && !InGicDistributor(Op.Address)) {
       Writes.push_back(Op);
     }
   }
@@ -103,7 +179,7 @@
 }
 
 uint32_t HostBoard::Read32(uint64_t Address) {
-  Record("mmio-read", Address);
+  Record(kReadOperation, Address);
   if (Address == kUartFlag) {
     // With SerialBusyReads at 2, two flag reads report a full FIFO and the third an empty one. The
     // receive side reads as empty throughout.
@@ -113,11 +189,11 @@
     }
     return kUartTxEmpty | kUartRxEmpty;
   }
-  return 0;
+  return RegisterValue(Log, Address);
 }
 
 void HostBoard::Write32(uint64_t Address, uint32_t Value) {
-  Record(Address == kGicSgir ? "gic-sgi" : "mmio-write", Address, Value);
+  Record(Address == kGicSgir ? "gic-sgi" : kWriteOperation, Address, Value);
   if (Address == kUartData) {
     Serial.push_back(char(Value & 0xFF));
     // Starts the busy count again, so the next byte has to wait as well. The byte is captured even
@@ -126,6 +202,7 @@
   } else if (Address == kGicSgir) {
     Sgi = Value;
   }
+  // Other registers need nothing more here: Read32 finds their writes in the log.
 }
 
 void HostBoard::Jump(uint64_t Entry, uint64_t X0, uint64_t X1, uint64_t X2, uint64_t X3) {
